Let scrambler_check check a single level of the word list. While a list is still being written, a run reports the problems of all six levels, so the unfinished levels bury those of the level in hand. A `--level n` option should limit the word, hint, count and missing-bar checks to level n. Wrongly placed headings and words outside a level should still be reported, and so should a word of level n that another level repeats. A number outside 1 to 6, or `--level` together with `--output`, should be refused with exit code 2. Runs without the option should report what they report today.

The loop in `main` walks levels 1 to `kLevels` and treats them all alike. It compares the number of pairs with `kWordsPerLevel`, runs `checkHintsKeepOtherWords`, runs `checkPair` on each pair and reports repeated words. That is right for the build, which needs a complete list. It is awkward for an author who has finished level 2 and has only rough words in levels 3 to 6, because the few lines about level 2 are mixed with everything the other levels still lack.

The command line offers no way to narrow this, and it even hides the attempt. Any argument that is not `--output` or `--dictionary` with a value is assigned to `source`, and the last one wins. With `--dictionary en_US.dic --level 2 words.txt`, `source` becomes `--level`, then `2`, then `words.txt`, so the whole list is checked as if nothing had been asked. With the new branch, the same arguments set the chosen level to 2 and leave `source` as `words.txt`.

I hold the choice in a `std::optional<int>` called `only`, where an empty value means all levels. A plain `int` with 0 for "all" would make `--level 0` look like no choice at all. `toInt()` gives 0 for text that is not a number, so both `--level 0` and `--level two` store 0 in the optional. `ScramblerWords::isLevel` then rejects that 0, as it rejects 7, and the tool says which numbers it takes and returns 2.

One alternative is to collect every problem and filter the list before printing. By then a problem is only text, though, and the level it belongs to would have to be recovered from a line number or from the wording. Deciding at the point of the check is simpler, and it avoids running checks whose results would be discarded. A small helper, `isChecked`, holds the decision, so `parse` and `main` cannot disagree about it.

`parse` needs the choice as well, because it reports lines that have no bar between word and hint. A word noted down without its hint is exactly what an unfinished level contains, so this report is limited to the chosen level. The other two problems in `parse`, a heading out of order and a word outside a level heading, stay unconditional. They decide which level a line belongs to, and if they are wrong, the chosen level itself may hold the wrong words.

Repeated words need the most care. Skipping the unchosen levels entirely would lose a real fault of the chosen one, namely that one of its words also stands in another level. So the loop still visits every level and still records each word in `firstLine`, and only the other checks depend on `checked`. An earlier occurrence is then found as it is today. A later occurrence lies in a level that is not checked, so I also keep the words of the checked levels in `checkedWords` and report a repeat when its word is in that set.

Take TIGER on line 50 under level 2 and again on line 100 under level 3. Today the run reports on line 100 that "TIGER is already on line 50", together with whatever else is wrong anywhere. With `--level 2` the same message appears, because TIGER entered `checkedWords` at level 2. With `--level 3` it appears too, because TIGER enters the set just before the repeat is tested. With `--level 5` it does not appear, since neither line belongs to level 5. A line without a bar never becomes a pair, so a bare word in another level takes no part in this comparison, just as today.

The read-back compares all the levels with the source and is meant for a list that has passed every other check. With one level chosen, the others are unchecked, so a mismatch there could come from the list rather than from writing or reading the file. I therefore skip the read-back in that case. For the same reason the word file must not be written from a partly checked list, and `--level` together with `--output` is refused with its own message and exit code 2. Ignoring `--output` silently would be worse, because a build step could succeed without producing its file.

Without `--level`, `isChecked` is true for every level, and each word enters `checkedWords` before the repeat test. The same checks therefore run in the same order with the same messages, and the read-back keeps its condition. The one text that changes is the usage line, which now names the new option; the comment at the top of the file has to say the same.

Tests should pin down that a list with a clean level 2 and an unfinished level 3 returns 0 with `--level 2` and 1 without it. They should also cover the repeated word from both sides, a missing bar inside and outside the chosen level, and a misplaced heading that is reported whichever level is chosen. For the arguments, 0, 7 and a word in place of the number should each return 2, and so should `--level` with `--output`, leaving the output file untouched.

@@ -1,6 +1,8 @@
-// scrambler_check --dictionary en_US.dic [--output WscOtxt.Fil] words.txt
+// scrambler_check --dictionary en_US.dic [--output WscOtxt.Fil | --level n] words.txt
 // Checks the Word Scrambler's words and hints against the game's rules and reports every
 // problem; writes the word file only when all pass, so the build stops on a bad list.
+// With --level only the words of level n are checked, for a list still being written; the word
+// file cannot be written then.
 //
 // The source: "[Level n]" headings for n = 1 to 6 in order, under each one word a line as
 // "WORD | hint". Blank lines and lines starting with # are ignored.
@@ -16,8 +18,10 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -55,7 +59,16 @@
     g_problems << (line > 0 ? QStringLiteral("line %1: %2").arg(line).arg(text) : text);
 }
 
-std::array<QList<Pair>, kLevels + 1> parse(const QByteArray &utf8)
+// Whether the words of `level` are checked: those of every level, unless --level chose one.
+bool isChecked(int level, std::optional<int> only)
+{
+    return !only || *only == level;
+}
+
+// Reads every level, whichever are checked. Misplaced headings and words outside a level are
+// always reported, since they decide which level a line belongs to; a missing bar is reported
+// in the checked levels only.
+std::array<QList<Pair>, kLevels + 1> parse(const QByteArray &utf8, std::optional<int> only)
 {
     std::array<QList<Pair>, kLevels + 1> levels;
     // Headings must read exactly "[Level n]", capital L, once the line is trimmed.
@@ -83,7 +96,8 @@
         // The split is at the first bar, so any later bar stays in the hint.
         const qsizetype bar = line.indexOf(QLatin1Char('|'));
         if (bar < 0) {
-            problem(number, QStringLiteral("no bar between the word and its hint"));
+            if (isChecked(level, only))
+                problem(number, QStringLiteral("no bar between the word and its hint"));
             continue;
         }
         levels[size_t(level)].append({line.left(bar).trimmed(), line.mid(bar + 1).trimmed(), number});
@@ -225,6 +239,8 @@
 int main(int argc, char **argv)
 {
     QString output, dictionaryPath, source;
+    // The level chosen with --level; without one, all levels are checked.
+    std::optional<int> only;
     // Any argument that is not an option or its value is taken as the source; when several are
     // given, the last one wins.
     for (int i = 1; i < argc; ++i) {
@@ -233,11 +249,22 @@
             output = QString::fromLocal8Bit(argv[++i]);
         else if (arg == QLatin1String("--dictionary") && i + 1 < argc)
             dictionaryPath = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == QLatin1String("--level") && i + 1 < argc)
+            only = QString::fromLocal8Bit(argv[++i]).toInt();
         else
             source = arg;
     }
     if (source.isEmpty() || dictionaryPath.isEmpty()) {
-        report(QStringLiteral("usage: scrambler_check --dictionary en_US.dic [--output WscOtxt.Fil] words.txt"));
+        report(QStringLiteral("usage: scrambler_check --dictionary en_US.dic [--output WscOtxt.Fil | --level n] words.txt"));
+        return 2;
+    }
+    // toInt gives 0 for text that is no number, and 0 is no level either.
+    if (only && !ScramblerWords::isLevel(*only)) {
+        report(QStringLiteral("scrambler_check: --level takes a number from 1 to %1").arg(kLevels));
+        return 2;
+    }
+    if (only && !output.isEmpty()) {
+        report(QStringLiteral("scrambler_check: --output needs every level checked, so it cannot go with --level"));
         return 2;
     }
     QByteArray words;
@@ -250,30 +277,39 @@
         return 1;
     }
 
-    const std::array<QList<Pair>, kLevels + 1> levels = parse(words);
+    const std::array<QList<Pair>, kLevels + 1> levels = parse(words, only);
     // Maps each word to the line it first appears on, across all levels, so a word repeated in
     // another level is reported too.
     QHash<QString, int> firstLine;
+    // The words of the checked levels: a repeat of one is reported even when it stands in a later
+    // level that is not checked.
+    QSet<QString> checkedWords;
     for (int level = 1; level <= kLevels; ++level) {
         const QList<Pair> &pairs = levels[size_t(level)];
-        // The count is checked against kWordsPerLevel, but the level's pairs are still checked
-        // word by word.
-        if (pairs.size() != kWordsPerLevel[size_t(level)])
-            problem(0, QStringLiteral("level %1 has %2 words, it needs %3")
-                           .arg(level).arg(pairs.size()).arg(kWordsPerLevel[size_t(level)]));
-        checkHintsKeepOtherWords(level, pairs);
+        const bool checked = isChecked(level, only);
+        if (checked) {
+            // The count is checked against kWordsPerLevel, but the level's pairs are still checked
+            // word by word.
+            if (pairs.size() != kWordsPerLevel[size_t(level)])
+                problem(0, QStringLiteral("level %1 has %2 words, it needs %3")
+                               .arg(level).arg(pairs.size()).arg(kWordsPerLevel[size_t(level)]));
+            checkHintsKeepOtherWords(level, pairs);
+        }
         for (const Pair &p : pairs) {
-            checkPair(level, p, dictionary);
-            if (firstLine.contains(p.word))
+            if (checked) {
+                checkPair(level, p, dictionary);
+                checkedWords.insert(p.word);
+            }
+            if (!firstLine.contains(p.word))
+                firstLine.insert(p.word, p.line);
+            else if (checkedWords.contains(p.word))
                 problem(p.line, QStringLiteral("%1 is already on line %2").arg(p.word).arg(firstLine[p.word]));
-            else
-                firstLine.insert(p.word, p.line);
         }
     }
     const SequentialWriter written = wordFile(levels);
-    // The read-back runs only on a list that passed every other check, so a mismatch it finds
-    // comes from writing or reading the file.
-    if (g_problems.isEmpty())
+    // The read-back runs only on a list that passed every other check in all its levels, so a
+    // mismatch it finds comes from writing or reading the file.
+    if (!only && g_problems.isEmpty())
         checkReadBack(written.bytes(), levels);
 
     for (const QString &p : std::as_const(g_problems))
